When a sound's synthesis or its writing throws an exception, shinebox_sfx aborts. The remaining sounds are abandoned, and nothing says which sound was at fault. The same abort happens when the system refuses to start another worker thread, although the running threads could do the work.

A sound that throws should count as a failed sound: the others are still made, the failure is reported by sound name with its cause, and the exit status is 1. A refused thread should only make the run slower. Output for a successful run must stay the same.

Generate hands out sounds through the atomic counter next, and the work lambda runs on the extra threads as well as on the calling thread. Inside the loop it calls def.make() and then Sfx::WriteWav, and the only failure it can record is a string in errors. Synthesis allocates whole buffers of samples, so std::bad_alloc is possible at least, and building the path and the file name allocates too. Nothing in the lambda catches anything.

An exception that leaves the function of a std::thread calls std::terminate, so one failing sound stops the whole process while other sounds are half done. The calling thread is no safer. If its own work() throws, unwinding destroys the threads vector while its elements are still joinable, and that calls std::terminate as well. Either way the reporting loop is never reached, so no line names the sound.

The start-up loop has the same weakness. threads.emplace_back(work) throws std::system_error when the system has no thread to give. If the first extra thread already runs and the second is refused, the vector is destroyed with a joinable thread in it, and the program aborts again. This failure need not cost anything, because the work is pulled from a shared counter: whichever threads exist drain the whole order. I therefore catch std::exception around emplace_back, which also covers an allocation failure there, and leave the loop. In the worst case work() on the calling thread makes every sound alone.

For the sounds, I catch inside the loop body, per sound, and not around the whole lambda. A catch around the whole loop would keep the process alive, but that worker would stop taking sounds, and if every worker met a bad one, the rest would be silently skipped. With the catch inside, the thread simply moves on to the next k.

In the handler I store std::current_exception() in a vector of std::exception_ptr, indexed like errors by the sound's place in the table. Writing the message straight into errors is the obvious alternative, but it allocates a string at the very moment when memory may have run out, and a second exception thrown from the handler would escape the thread after all. Storing the pointer does not throw. Each slot belongs to one sound, and each sound is taken by one thread, so no lock is needed, just as with errors. The text is produced after the joins, on the calling thread, by a small helper that rethrows the pointer and returns what(), or a fixed phrase for something that is not a std::exception.

As an example, suppose a sound named door throws std::runtime_error("bad length") from make. Today the process aborts without any line from the reporting loop. Afterwards the other sounds are still attempted, the program prints "shinebox_sfx: cannot make door: bad length", failed becomes 1 and Generate returns 1. As a second example, take four workers where the second of the three extra threads is refused. Today that aborts, whereas afterwards one extra thread and the calling thread share all the sounds, and the result is 0 if they all succeed.

The reporting loop has to walk by index, because it now needs the sound's name and both vectors. It still goes in table order, and messages that come from WriteWav keep their present text. A sound counts once: if WriteWav had already filled in errors before throwing, only the exception is reported. An exception whose what() is empty still counts as a failure, because the test is on the pointer and not on the text. Successful sounds go through the same two calls with the same arguments, so their bytes do not change.

A test should pin down that a throwing make yields status 1, names the sound, and leaves the files of the other sounds in place. Since make is a plain function pointer in the table, that probably needs a temporary throwing entry. A run under a tight thread limit should succeed and give the same files as an unrestricted run. A file whose writing was interrupted by an exception may be left incomplete, and the non-zero status is what tells the build not to trust the folder.

@@ -2,6 +2,7 @@
 // checks a folder of them. Output is the same, byte for byte, on every run.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -43,6 +44,17 @@
     return ok;
 }
 
+// What a stored exception says of itself, for an error message.
+std::string Reason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 int Generate(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -60,28 +72,45 @@
     std::stable_partition(order.begin(), order.end(),
                           [&](std::size_t i) { return sounds[i].loop; });
     std::vector<std::string> errors(sounds.size());
+    std::vector<std::exception_ptr> thrown(sounds.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k = next++; k < order.size(); k = next++) {
-            const Sfx::SoundDef& def = sounds[order[k]];
-            const Sfx::Buffer buffer = def.make();
-            Sfx::WriteWav(dir / (std::string(def.name) + ".wav"), buffer, errors[order[k]]);
+            const std::size_t at = order[k];
+            const Sfx::SoundDef& def = sounds[at];
+            // An exception leaving a thread would end the program, so it is kept for the
+            // report below and the thread goes on with the next sound.
+            try {
+                const Sfx::Buffer buffer = def.make();
+                Sfx::WriteWav(dir / (std::string(def.name) + ".wav"), buffer, errors[at]);
+            } catch (...) {
+                thrown[at] = std::current_exception();
+            }
         }
     };
     const unsigned workers =
         std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(order.size()));
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those running and this one share all the sounds.
+            break;
+        }
     }
     work();
     for (std::thread& t : threads) {
         t.join();
     }
     int failed = 0;
-    for (const std::string& error : errors) {
-        if (!error.empty()) {
-            std::cerr << "shinebox_sfx: " << error << "\n";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (thrown[i]) {
+            std::cerr << "shinebox_sfx: cannot make " << sounds[i].name << ": "
+                      << Reason(thrown[i]) << "\n";
+            ++failed;
+        } else if (!errors[i].empty()) {
+            std::cerr << "shinebox_sfx: " << errors[i] << "\n";
             ++failed;
         }
     }
